The reading tests barely check how lines come together from several reads. Each line-splitting case runs at one chunk size and only against a file, so an error that appears at another size, or only in a pipe, goes unnoticed. Rewinding a file reader while later lines are still buffered is untested. So are the two points where pipes deliberately differ from files: how a non-ASCII delimiter is matched and what rewinding does. Please cover these cases, so that the line reading can be changed safely. The existing checks must all remain, and the program itself stays as it is.

The table in readsDelimitedLines ties each row to a single chunk size. Four of its seven rows use 4096, which takes in the whole content with one read. One row uses 1, one uses 3, and one uses 0 to show that no line comes at all. The chunk size is therefore a property of the row, although for every size above 0 it should have no influence on the result.

That matters because the chunk size is exactly where a line reader tends to go wrong. A delimiter can be cut in half by a read, a character of several bytes can be cut as well, and bytes after a line have to survive in the buffer until the next call. With the present table, the "\r\n" delimiter is only seen at a chunk of 1, and the empty line in "a\n\nb" is only seen at 4096. A mistake that needs another combination passes.

The second gap is the pipe. StreamReader and PipeReader share their line algorithm through a common base class, but the table opens only StreamReader. The pipe test covers one content, "hi\nthere\n\nend", at a chunk of 3. Whatever the table promises about files is therefore hardly checked for pipes.

I make the chunk size a second dimension instead of a column. A constant array chunkSizes holds 1, 2, 3, 5 and 4096, and each row runs at all of them. The old non-zero sizes 4096, 1 and 3 are in that array, so each former combination of content and size is still checked. Size 2 fits the two-byte delimiter exactly, and 5 is larger than any delimiter in the table but smaller than three of the contents.

The alternative is to add more rows with other sizes to the present table. That keeps the test body unchanged, but it repeats the expected lines for each size, and a newcomer to the table would again have to pick a size. Stating the expectation once and sweeping the size says directly that the size must not show.

A chunk of 0 is the exception, because it gives no line by design. I take it out of the table and check it after the loop with the same content, "a\nb\n". Two calls both have to give an absent line, which is what the old row and the extra call after it demanded.

Take "one\r\ntwo\r\n\r\nthree" as an example. Today it is read only at a chunk of 1, and the expected lines are "one", "two", "", "three" and then an absent line. With the new loop the same five results are expected at a chunk of 5 too, where the first read ends exactly behind the first "\r\n", and at 2, where the first "\r\n" is split between the second and the third read.

I also add three rows that only make sense with such a sweep. In "a\r\r\nb" the first "\r" looks like the start of the delimiter but belongs to the line, so the lines are "a\r" and "b". In "a--b---c" with "---" as the delimiter, two dashes must not be enough, so the lines are "a--b" and "c". The row with "caf\u00e9" and "\u20ac" makes sure that a character split across reads is decoded only once its line is complete.

Both readers go through one generic lambda in the loop, which also asks for atEof after the last absent line. The lines helper takes a StreamReader& today, and PipeReader is an unrelated type to its callers because the shared base is private. I turn the helper into a member template, so its body and its existing calls can stay as they are. A trace with the content and the chunk size replaces the content message, because otherwise a failure would not say which size caused it.

To feed so many pipes I need the setup from the pipe test in one place, so it moves into a fixture helper called pipeWith. It writes the content, closes the writing end and returns the reading end. An ASSERT cannot be used in a function that returns a value, so a failed pipe call is recorded with ADD_FAILURE and gives -1, which PipeReader answers with absent lines. A short write is still reported by an EXPECT_EQ. The contents are a few bytes long and fit into the pipe's buffer, so writing before reading does not block.

Rewinding gets its own test because the state before the call matters. The existing test reads "a\nb\n" with a chunk of 2 and goes up to the end first, and at that point the buffer is probably empty. If I read only "a" with a chunk of 4096, then "b\n" is still buffered when rewind runs. A rewind that forgot the buffer would give "b" as the next line, and the new test expects "a", "b" and an absent line. The same test then rewinds from the end as well, again at each chunk size.

For pipes the header promises something else: there is no going back, and rewind only forgets what is buffered. This makes the chunk size visible on purpose, so this test has its own small table. For "a\nbc\n", after "a" has been read and rewind called, a chunk of 2 leaves "bc" in the pipe, a chunk of 3 has already taken the "b" and leaves "c", and a chunk of 4096 leaves nothing.

The other promised difference is the delimiter. A file reader refuses a delimiter that its encoding cannot hold, so it matches the encoded form, whereas a pipe reader always matches UTF-8. I use one content that has "\u00e9" once as the byte 0xe9 and once as the bytes 0xc3 0xa9, both readers with isoLatin1. The file splits at the single byte and gives "a" and "b\u00c3\u00a9c". The pipe splits at the two bytes and gives "a\u00e9b" and "c". The literals have to be broken up after the hexadecimal escapes, because a following "b" or "c" would be read as another hexadecimal digit.

The expectations rest on the header's contract and on what the existing checks already demand, so the tests should pass with the program as it is. The opening comment of the test file also has to mention the repeated sizes, since they are now part of how the line tests work. If somebody later changes how the buffer is searched or filled, the trace should point straight to the content and the chunk size that no longer agree.

@@ -2,8 +2,10 @@
  * Exercises line-wise reading and writing of text against real files in a temporary folder, and
  * reading from a pipe. The fixture makes the folder before a test and deletes it afterwards, so a
  * test only creates files below dir_ and leaves the cleanup to TearDown. Reading tests call
- * nextLine() up to and past the end to separate an empty line from an absent one. The writing test
- * reads raw bytes back, so delimiters and encodings are compared exactly.
+ * nextLine() up to and past the end to separate an empty line from an absent one. Tests of how text
+ * is split into lines repeat their cases for each of chunkSizes, because the size of a read must not
+ * show in the lines. The writing test reads raw bytes back, so delimiters and encodings are compared
+ * exactly.
  */
 #include "QuillmarkAll/foundation/StreamText.h"
 
@@ -39,6 +41,19 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+    // The reading end of a pipe that holds the content. The writing end is already closed, or a
+    // reader would wait for more data instead of seeing the end. Nobody reads during the write, so
+    // the content has to fit into the pipe's buffer.
+    static int pipeWith(const std::string& content) {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return -1;
+        }
+        EXPECT_EQ(::write(fds[1], content.data(), content.size()), ssize_t(content.size()));
+        ::close(fds[1]);
+        return fds[0];
+    }
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream s;
@@ -47,7 +62,8 @@
     }
     // Makes exactly n calls and does not stop at an absent line, so the end marker itself can be
     // part of the comparison.
-    static std::vector<std::optional<std::string>> lines(qm::StreamReader& r, int n) {
+    template <typename Reader>
+    static std::vector<std::optional<std::string>> lines(Reader& r, int n) {
         std::vector<std::optional<std::string>> out;
         for (int i = 0; i < n; ++i) out.push_back(r.nextLine());
         return out;
@@ -59,25 +75,44 @@
 
 using Lines = std::vector<std::optional<std::string>>;
 
+// A size of 1 splits each multi-byte delimiter and character across reads, 2 to 5 move the splits
+// around, and 4096 takes in a whole content at once.
+constexpr std::size_t chunkSizes[] = {1, 2, 3, 5, 4096};
+
 TEST_F(StreamTextTest, readsDelimitedLines) {
-    struct Case { std::string content; std::string delimiter; std::size_t chunk; Lines expected; };
-    // A chunk of 1 splits the two-byte "\r\n" across reads, and a chunk of 0 yields no line at
-    // all. With "\n" as the delimiter, a preceding "\r" stays in the line.
+    struct Case { std::string content; std::string delimiter; Lines expected; };
+    // With "\n" as the delimiter, a preceding "\r" stays in the line. So does an incomplete
+    // delimiter, such as the first "\r" of "\r\r\n" or two dashes out of three.
     const std::vector<Case> cases = {
-        {"a\nb\n", "\n", 4096, {"a", "b", std::nullopt}},
-        {"a\nb", "\n", 4096, {"a", "b", std::nullopt}},
-        {"a\n\nb", "\n", 4096, {"a", "", "b", std::nullopt}},
-        {"", "\n", 4096, {std::nullopt}},
-        {"a\nb\n", "\n", 0, {std::nullopt}},
-        {"one\r\ntwo\r\n\r\nthree", "\r\n", 1, {"one", "two", "", "three", std::nullopt}},
-        {"a\r\nb", "\n", 3, {"a\r", "b", std::nullopt}},
+        {"a\nb\n", "\n", {"a", "b", std::nullopt}},
+        {"a\nb", "\n", {"a", "b", std::nullopt}},
+        {"a\n\nb", "\n", {"a", "", "b", std::nullopt}},
+        {"", "\n", {std::nullopt}},
+        {"one\r\ntwo\r\n\r\nthree", "\r\n", {"one", "two", "", "three", std::nullopt}},
+        {"a\r\nb", "\n", {"a\r", "b", std::nullopt}},
+        {"a\r\r\nb", "\r\n", {"a\r", "b", std::nullopt}},
+        {"a--b---c", "---", {"a--b", "c", std::nullopt}},
+        {"caf\u00e9\n\u20ac", "\n", {"caf\u00e9", "\u20ac", std::nullopt}},
     };
     for (const auto& c : cases) {
-        auto r = qm::StreamReader::open(file(c.content), c.delimiter, qm::TextEncoding::utf8, c.chunk);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(lines(*r, int(c.expected.size())), c.expected) << testing::PrintToString(c.content);
-        EXPECT_EQ(r->nextLine(), std::nullopt);
-    }
+        const auto check = [&](auto& reader) {
+            EXPECT_EQ(lines(reader, int(c.expected.size())), c.expected);
+            EXPECT_EQ(reader.nextLine(), std::nullopt);
+            EXPECT_TRUE(reader.atEof);
+        };
+        for (const auto chunk : chunkSizes) {
+            SCOPED_TRACE(testing::PrintToString(c.content) + " in chunks of " + std::to_string(chunk));
+            auto r = qm::StreamReader::open(file(c.content), c.delimiter, qm::TextEncoding::utf8, chunk);
+            ASSERT_TRUE(r);
+            check(*r);
+            qm::PipeReader p(pipeWith(c.content), c.delimiter, qm::TextEncoding::utf8, chunk);
+            check(p);
+        }
+    }
+    // A chunk of 0 never takes in a byte, so it yields no line at all.
+    auto r = qm::StreamReader::open(file("a\nb\n"), "\n", qm::TextEncoding::utf8, 0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(lines(*r, 2), (Lines{std::nullopt, std::nullopt}));
 }
 
 TEST_F(StreamTextTest, undecodableLineIsAbsentButLaterLinesStillCome) {
@@ -97,6 +132,20 @@
     EXPECT_EQ(latin->nextLine(), "caf\u00e9");
 }
 
+TEST_F(StreamTextTest, rewindStartsOverFromTheMiddleAndTheEnd) {
+    for (const auto chunk : chunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        auto r = qm::StreamReader::open(file("a\nb\n"), "\n", qm::TextEncoding::utf8, chunk);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->nextLine(), "a");
+        // From a chunk of 3 on, bytes of the second line are buffered here and must not come first.
+        r->rewind();
+        EXPECT_EQ(lines(*r, 3), (Lines{"a", "b", std::nullopt}));
+        r->rewind();
+        EXPECT_EQ(lines(*r, 3), (Lines{"a", "b", std::nullopt}));
+    }
+}
+
 TEST_F(StreamTextTest, rewindCloseAndRefusedReaders) {
     auto r = qm::StreamReader::open(file("a\nb\n"), "\n", qm::TextEncoding::utf8, 2);
     ASSERT_TRUE(r);
@@ -115,15 +164,7 @@
 }
 
 TEST_F(StreamTextTest, pipeReaderReadsTheWritingEndsLines) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const std::string data = "hi\nthere\n\nend";
-    // The 13 bytes fit into the pipe's buffer, so writing before anyone reads does not block. The
-    // writing end must be closed before the loop below, or the reader would wait for more data
-    // instead of seeing the end.
-    ASSERT_EQ(::write(fds[1], data.data(), data.size()), ssize_t(data.size()));
-    ::close(fds[1]);
-    qm::PipeReader reader(fds[0], "\n", qm::TextEncoding::utf8, 3);
+    qm::PipeReader reader(pipeWith("hi\nthere\n\nend"), "\n", qm::TextEncoding::utf8, 3);
     std::vector<std::string> got;
     for (const auto& line : reader) got.push_back(line);
     EXPECT_EQ(got, (std::vector<std::string>{"hi", "there", "", "end"}));
@@ -132,6 +173,35 @@
     // A closed pipe reader answers with an absent line, whereas a closed StreamReader stops the
     // process.
     EXPECT_EQ(reader.nextLine(), std::nullopt);
+}
+
+TEST_F(StreamTextTest, pipeRewindForgetsOnlyWhatIsBuffered) {
+    // The chunk decides how much of "bc\n" has left the pipe once "a" is read: nothing, the "b", or
+    // all of it.
+    struct Case { std::size_t chunk; std::optional<std::string> next; };
+    const std::vector<Case> cases = {{2, "bc"}, {3, "c"}, {4096, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("chunks of " + std::to_string(c.chunk));
+        qm::PipeReader p(pipeWith("a\nbc\n"), "\n", qm::TextEncoding::utf8, c.chunk);
+        EXPECT_EQ(p.nextLine(), "a");
+        p.rewind();
+        EXPECT_EQ(p.nextLine(), c.next);
+        EXPECT_EQ(p.nextLine(), std::nullopt);
+    }
+}
+
+TEST_F(StreamTextTest, nonAsciiDelimiterFollowsTheFilesEncodingButIsUtf8InAPipe) {
+    // Holds the delimiter once as its Latin-1 byte and once as its two UTF-8 bytes. The literal is
+    // broken up because "b" and "c" would otherwise continue the hexadecimal escapes.
+    const std::string content = "a\xe9" "b\xc3\xa9" "c";
+    for (const auto chunk : chunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        auto r = qm::StreamReader::open(file(content), "\u00e9", qm::TextEncoding::isoLatin1, chunk);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(lines(*r, 3), (Lines{"a", "b\u00c3\u00a9c", std::nullopt}));
+        qm::PipeReader p(pipeWith(content), "\u00e9", qm::TextEncoding::isoLatin1, chunk);
+        EXPECT_EQ(lines(p, 3), (Lines{"a\u00e9b", "c", std::nullopt}));
+    }
 }
 
 TEST_F(StreamTextTest, writerAppendsOrStartsAfresh) {
